The list box test runs insertion, reading, deletion, double clicks, reset and window destruction as one long case. Each step depends on the state the previous one left, and a fatal failure hides everything after it. Please give these behaviours independent cases, each with a fresh owner and list box, and keep all present checks.

Also cover promises of the control that are untested today: reading some fields leaves the caller's others alone, the detail text is cut to its buffer, a deleted last item's row stops reporting double clicks, and items are freed when the object goes before its window.

The present test is one TEST that creates the owner and the list box, inserts three items, reads them back, deletes one, double-clicks, resets the content and finally destroys the owner's window. Each phase starts from whatever the previous phase left. The double-click phase needs exactly two items because a deletion happened just before it, and the check that an empty list tells nothing expects one notification because an earlier phase produced it.

That chain is the real weakness. The double-click phase contains ASSERT_EQ(owner.notes.size(), 1u), so if the notification is missing, the test returns there and the reset and window-destruction phases never run. Conversely, a fault in deletion shifts the rows that the double clicks aim at, and the failure then looks like a hit-testing fault. The single test name does not say which behaviour broke.

The natural cure is a fixture named ImageListBoxTest, so the suite name stays and only the individual test names change. Every TEST_F gets a new Owner and a new CImageListBoxI, which means notifications and items cannot pass from one case to the next. I considered keeping one test and marking its phases with SCOPED_TRACE, but that only improves the messages. The phases would still share state, and a fatal failure would still end the run of checks.

Creating several owners in one process means that the owner's window class is registered more than once. RegisterClassExW refuses a name that is already taken, and the class from the first registration stays available, so CreateWindowExW should still succeed for the later owners. SetUp asserts that owner.hwnd is not null, so if this assumption is wrong, every case says so at once.

Window creation moves into a MakeListBox helper that takes the wrapper and the control identifier. It is separate from SetUp because one new case needs a second list box in the same owner. The helper also asserts that the wrapper's m_hWnd is the window just created. With two list boxes in one parent, that check makes sure that Attach finds the control by its identifier and does not simply take the first child.

InsertThree supplies the starting content of most of the cases that are not about insertion: first, second and third, each appended with position -1, with the values 1, 2 and 3. The insertion case does not use it, because the insertion between two items and the refused position 7 are exactly what that case checks. Its checks stay as they stand, including the title cut to "sec" with room for 4 characters.

The first gap in coverage is partial reading. The declaration of GetItem promises to copy the fields of the caller's mask, while the present test reads through Get, which returns all fields but the format together and always asks for all of those. An implementation that ignored uMask and copied everything would therefore very likely pass today. That matters to a caller who reuses a record and expects the fields it did not ask for to survive.

The new case puts its own values into the record first: the title buffer holds "before", iImage is 70 and lParam is 80. It then asks for ILBIF_DETAIL alone on item 2. The detail must arrive, and the other three must still hold what the caller put there. A second read of item 0 with ILBIF_IMAGE | ILBIF_PARAM must set both numbers to 1 and leave the detail buffer alone, so the mask is checked in both directions.

The same read also covers the length of the detail text. Item 2 has the detail "three", and with cchDetail set to 4 the result must be "thr", that is, three characters and the terminator. The present checks around the title show only that the title is cut. I make the actual array 8 characters long although the record says 4, so an implementation that ignores the limit fails the comparison and does not write past the array.

For double clicks, the present lines start with two items and check that a click at kItemHeight + kItemHeight / 2 is told once. A click at 2 * kItemHeight + kItemHeight / 2 must not be told. Alone, that second check would also pass if the control never reported that row for some unrelated reason. In the new case the list starts with three items, so the same point lies on the third item and must give one notification. Then the notes are cleared and the third item is deleted with LB_DELETESTRING at index 2, and the present checks follow unchanged on the two items that remain. The same coordinate thus gives one notification before the deletion and none after it.

I keep these clicks in the middle of the rows. A click exactly on the border between the last item and the empty area would be a sharper check, but the control only promises that nothing is told below the last item. It does not say to which side the border pixel belongs, and a test should not settle that by accident.

The reset case inserts three items and double-clicks the first one, which gives one notification. After ResetContent, the count must be 0, reading item 0 must find nothing, and a click at the same point must leave the number of notifications at 1. The click before the reset replaces the notification that the old sequence inherited, so the existing expectation of 1u stays valid and now has its cause within the same case.

The last gap is ownership. The control promises to free its records with the object as well as with the window, but the present test always destroys the window explicitly before the wrapper goes out of scope. The new case attaches a second wrapper in an inner block, gives it one item and lets it go while its window lives. Afterwards the window must still exist, because CWnd does not own it, and the first list must still have its three titles. The freeing itself has no return value to check, so the leak checker has to watch it, as it already does for the window case.

In the fixture, owner is declared before list, so C++ destroys the wrapper first and the window afterwards. Most cases therefore also end in that order, and I say so in a comment because someone could otherwise reorder the members without noticing the effect. The window-first case still calls DestroyWindow(owner.hwnd) itself, which keeps the order that the present test exercises. The comment at the top of the test also needs to mention the mask and both ways in which leftover items are freed.

@@ -1,6 +1,7 @@
-// CImageListBoxI: items go where they are inserted with copies of their texts, are read back cut
-// to the caller's buffers, leave with those copies when deleted, and a double click on an item
-// (not below the last one) is told to the owner.
+// CImageListBoxI: items go where they are inserted with copies of their texts, are read back as
+// the caller's mask asks and cut to its buffers, leave with those copies when deleted or when the
+// window or the object goes, and a double click on an item (not below the last one) is told to
+// the owner.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -124,17 +125,39 @@
   SendMessageW(list.m_hWnd, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(30, y));
 }
 
-TEST(ImageListBoxTest, InsertsDeletesAndTellsItsOwnerOfADoubleClickOnAnItem) {
+// An empty list box in an owner of its own for each test.
+class ImageListBoxTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_NE(owner.hwnd, nullptr);
+    ASSERT_NO_FATAL_FAILURE(MakeListBox(list, kListId));
+    hwnd = list.m_hWnd;
+  }
+
+  // Makes a list box window in the owner and attaches |box| to it.
+  void MakeListBox(CImageListBoxI& box, int id) {
+    HWND window = CreateWindowExW(
+        0, WC_LISTBOXW, u"", WS_CHILD | WS_VISIBLE | LBS_OWNERDRAWFIXED, 0, 0, 200, 200,
+        owner.hwnd, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr);
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(box.Attach(static_cast<UINT>(id), owner.hwnd));
+    ASSERT_EQ(box.m_hWnd, window);
+    box.SetItemHeight(kItemHeight);
+  }
+
+  void InsertThree() {
+    ASSERT_EQ(Insert(list, -1, u"first", u"one", u"1", 1), 0);
+    ASSERT_EQ(Insert(list, -1, u"second", u"two", u"2", 2), 1);
+    ASSERT_EQ(Insert(list, -1, u"third", u"three", u"3", 3), 2);
+  }
+
+  // The object goes before the window unless a test destroys the window itself.
   Owner owner;
-  ASSERT_NE(owner.hwnd, nullptr);
-  HWND hwnd = CreateWindowExW(
-      0, WC_LISTBOXW, u"", WS_CHILD | WS_VISIBLE | LBS_OWNERDRAWFIXED, 0, 0, 200, 200, owner.hwnd,
-      reinterpret_cast<HMENU>(static_cast<INT_PTR>(kListId)), nullptr, nullptr);
-  ASSERT_NE(hwnd, nullptr);
+  HWND hwnd = nullptr;
   CImageListBoxI list;
-  ASSERT_TRUE(list.Attach(kListId, owner.hwnd));
-  list.SetItemHeight(kItemHeight);
-
+};
+
+TEST_F(ImageListBoxTest, InsertsWhereToldAndReadsBackItsOwnCopies) {
   // At the end (-1), and between two items.
   EXPECT_EQ(Insert(list, -1, u"first", u"one", u"1", 1), 0);
   EXPECT_EQ(Insert(list, -1, u"third", u"three", u"3", 3), 1);
@@ -152,12 +175,50 @@
   EXPECT_EQ(second.value, 2);
   EXPECT_EQ(Get(list, 1, 4).title, u"sec") << "cut to the buffer, terminated";
   EXPECT_EQ(Get(list, 3).found, 0) << "no item there";
-
+}
+
+TEST_F(ImageListBoxTest, ReadsOnlyTheFieldsOfTheCallersMask) {
+  ASSERT_NO_FATAL_FAILURE(InsertThree());
+  char16_t title[8] = u"before", detail[8] = {};
+  IMAGELISTBOX_ITEM item;
+  item.nItem = 2;
+  item.uMask = ILBIF_DETAIL;
+  item.pszText = title;
+  item.cchText = 8;
+  item.pszDetail = detail;
+  item.cchDetail = 4;
+  item.iImage = 70;
+  item.lParam = 80;
+  ASSERT_EQ(list.GetItem(&item), 1);
+  EXPECT_EQ(std::u16string(detail), u"thr") << "cut to the room told, terminated";
+  EXPECT_EQ(std::u16string(title), u"before");
+  EXPECT_EQ(item.iImage, 70);
+  EXPECT_EQ(item.lParam, 80);
+
+  item.nItem = 0;
+  item.uMask = ILBIF_IMAGE | ILBIF_PARAM;
+  ASSERT_EQ(list.GetItem(&item), 1);
+  EXPECT_EQ(item.iImage, 1);
+  EXPECT_EQ(item.lParam, 1);
+  EXPECT_EQ(std::u16string(detail), u"thr") << "not asked for this time";
+}
+
+TEST_F(ImageListBoxTest, DeletingAnItemLeavesTheOthersTheirTexts) {
+  ASSERT_NO_FATAL_FAILURE(InsertThree());
   // Deleting the first item frees its copies; the others keep theirs and move up.
   EXPECT_EQ(SendMessageW(hwnd, LB_DELETESTRING, 0, 0), 2);
   EXPECT_EQ(Titles(list), (std::vector<std::u16string>{u"second", u"third"}));
   EXPECT_EQ(Get(list, 1).detail, u"three");
   EXPECT_EQ(Get(list, 2).found, 0);
+}
+
+TEST_F(ImageListBoxTest, TellsItsOwnerOfADoubleClickOnAnItem) {
+  ASSERT_NO_FATAL_FAILURE(InsertThree());
+  // The third row is told while its item is there; without it, it lies below the last item.
+  DoubleClick(list, 2 * kItemHeight + kItemHeight / 2);
+  EXPECT_EQ(owner.notes.size(), 1u);
+  owner.notes.clear();
+  ASSERT_EQ(SendMessageW(hwnd, LB_DELETESTRING, 2, 0), 2);
 
   // A double click on the second item is told once, with the list box as sender and
   // identifier 0; one below the last item is not told.
@@ -168,13 +229,34 @@
   EXPECT_EQ(owner.notes[0].code, static_cast<UINT>(NM_DBLCLK));
   DoubleClick(list, 2 * kItemHeight + kItemHeight / 2);
   EXPECT_EQ(owner.notes.size(), 1u) << "below the last item";
+}
+
+TEST_F(ImageListBoxTest, AResetListHasNoItemsAndTellsNothing) {
+  ASSERT_NO_FATAL_FAILURE(InsertThree());
+  DoubleClick(list, kItemHeight / 2);
+  ASSERT_EQ(owner.notes.size(), 1u);
 
   list.ResetContent();
   EXPECT_EQ(list.GetCount(), 0);
   EXPECT_EQ(Get(list, 0).found, 0);
   DoubleClick(list, kItemHeight / 2);
   EXPECT_EQ(owner.notes.size(), 1u) << "an empty list tells nothing";
-
+}
+
+TEST_F(ImageListBoxTest, FreesItemsLeftWhenTheObjectGoesBeforeItsWindow) {
+  ASSERT_NO_FATAL_FAILURE(InsertThree());
+  HWND otherWindow = nullptr;
+  {
+    CImageListBoxI other;
+    ASSERT_NO_FATAL_FAILURE(MakeListBox(other, kListId + 1));
+    otherWindow = other.m_hWnd;
+    EXPECT_EQ(Insert(other, -1, u"left", u"behind", u"!", 4), 0);
+  }
+  EXPECT_TRUE(IsWindow(otherWindow)) << "the object does not own its window";
+  EXPECT_EQ(Titles(list), (std::vector<std::u16string>{u"first", u"second", u"third"}));
+}
+
+TEST_F(ImageListBoxTest, FreesItemsLeftWhenTheWindowGoesBeforeTheObject) {
   // Items left when the window goes are freed with it (the leak checker watches).
   Insert(list, -1, u"left", u"behind", u"!", 4);
   Insert(list, -1, u"also", u"left", u"!", 5);
